The registry tests write their uninstall values with reg.exe, but the helper that does so only copes with plain data. An uninstall string that holds its own double quotes, a folder that ends in a backslash, or a value name with a space does not reach reg.exe as written. Installers commonly store such values, so the tests say nothing about how the launcher reads them. Values of these forms should be storable exactly as given, and the tests should check that they read back unchanged, for plain, expandable and multi-string values. The existing registry checks should stay as they are.

`Registration::add` builds the command line for reg.exe by hand. It puts a double quote on each side of the key and of the data, and it passes the value name with no quotes at all. That is enough for the values the test stores today, such as `one\0two` or `7`, because none of them contains a quote, ends in a backslash or belongs to a value whose name has a space.

The trouble starts with the forms that uninstall entries often have. A folder such as `C:\Some App\` produces `/d "C:\Some App\" /f`. Windows programs conventionally read a backslash followed by a quote as a literal quote, so the quote meant to close the argument becomes part of it. The data reg.exe receives is then `C:\Some App" /f`, and the `/f` switch is gone. This is an awkward failure, because reg.exe may well accept that line and report success with the wrong text stored.

A quoted program path breaks in another way. For `"C:\Program Files\Some App\unins000.exe" /SILENT` the present code writes two quotes in a row at the start of the data. The second one closes the first, so the space in `Program Files` ends the argument and the data is cut to `C:\Program`, with the rest arriving as stray arguments. A value name with a space has the same fault without any quotes involved: `/v Setup Folder` is two arguments, and only `Setup` is taken as the name.

The cause is the same in all three cases, namely that text is pasted into a command line without being encoded for it. I could escape the awkward strings by hand in each test, but then the text passed to `add` would differ from the text expected back, and every later case would need the same care. Going through cmd is no alternative either, because the comment on `run_reg` already explains that cmd would expand `%ProgramFiles%` before reg.exe sees it. I could also write the values with the registry API, but the file deliberately uses reg.exe as an independent writer, and I want to keep that.

So I add a small function, `argument`, that turns any text into one quoted argument. It counts the run of backslashes just before the current character. When that character is a quote, it writes that many backslashes again plus one more, which doubles the run and escapes the quote. At the end it doubles a trailing run, because the closing quote follows it. Every other backslash stays single, which matters for paths and also for the `\0` that separates the strings of a REG_MULTI_SZ value.

With this function, `C:\Some App\` becomes `"C:\Some App\\"`, which splits back to the folder with its single trailing backslash, and `/f` remains a switch of its own. The quoted uninstall string becomes `"\"C:\Program Files\Some App\unins000.exe\" /SILENT"`, which is one argument with both quotes intact. For data without quotes or trailing backslashes, such as `7`, the result is the same `"7"` as today, so the values already stored keep their meaning.

`add` passes the key, the value name and the data through `argument`. The type stays bare, since it is always a fixed word such as `REG_SZ`. The destructor builds its delete command from the same key, so I use the function there too. Otherwise the key could be spelled one way when it is created and another way when it is removed. The assertion on `exit code 0` and the value name in its message stay.

In `ReadsTheRealUninstallKeys` I add a value named `Setup Folder` whose data ends in a backslash, which covers the spaced name and the trailing backslash together. I also add a REG_MULTI_SZ value whose last string ends in a backslash. It should come back as two lines, the second with its backslash, because `read_text` joins the strings of a multi-string with line feeds.

Quotes get a test of their own with a table of cases: a quoted path alone, a quoted path followed by an argument, a backslash directly before a quote inside an expandable string, and data that ends in two backslashes. Each expected result is simply the data that was passed in, so both an encoding mistake in the helper and a reading mistake in the launcher would show up. The expandable case also confirms that `%ProgramFiles%` comes back as stored.

Because `add` uses `ASSERT_EQ`, a failed step only leaves `add` itself and the calling test continues. In the new loop I therefore check `HasFatalFailure()` after each `add` and return, so that a write that reg.exe refuses is not followed by a second, misleading failure about the reader. The new test also uses a different suffix in its key name, which keeps its registration apart from that of the existing test.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+// `text` as one argument of a command line, the way Windows programs split it again: in double
+// quotes, with each quote inside escaped and the backslashes right before a quote (the closing one
+// included) doubled. Every other backslash stays single.
+std::string argument(std::string_view text) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : text) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
 // Runs reg.exe itself with `args` and waits for it: "exit code N" when it ran to its end, otherwise
 // what stopped it from starting or from being waited for, so a failed step names its own cause.
 // Not through cmd, which would expand %ProgramFiles% in the data before reg ever saw it.
@@ -85,10 +100,11 @@
   std::string key;
   explicit Registration(std::string name) : key("HKCU\\" + std::string(plat::kUninstallKeyPath) + "\\" + std::move(name)) {}
   void add(const std::string& value, const std::string& type, const std::string& data) {
-    ASSERT_EQ(run_reg("add \"" + key + "\" /v " + value + " /t " + type + " /d \"" + data + "\" /f"), "exit code 0")
-        << value;
-  }
-  ~Registration() { (void)run_reg("delete \"" + key + "\" /f"); }
+    const std::string args =
+        "add " + argument(key) + " /v " + argument(value) + " /t " + type + " /d " + argument(data) + " /f";
+    ASSERT_EQ(run_reg(args), "exit code 0") << value;
+  }
+  ~Registration() { (void)run_reg("delete " + argument(key) + " /f"); }
 };
 }  // namespace
 
@@ -99,6 +115,8 @@
   reg.add("UninstallString", "REG_EXPAND_SZ", "%ProgramFiles%\\Brackwold\\unins000.exe");
   reg.add("Parts", "REG_MULTI_SZ", "one\\0two");
   reg.add("Size", "REG_DWORD", "7");
+  reg.add("Setup Folder", "REG_SZ", "C:\\Some App\\");
+  reg.add("Folders", "REG_MULTI_SZ", "C:\\One\\0C:\\Two\\");
 
   auto system = plat::make_system_uninstall_registry();
   const auto hkcu = plat::RegistryRoot::CurrentUser;
@@ -109,10 +127,35 @@
   // Kept as stored: expanding is the reader's business.
   EXPECT_EQ(system->read_text(hkcu, name, "UninstallString"), "%ProgramFiles%\\Brackwold\\unins000.exe");
   EXPECT_EQ(system->read_text(hkcu, name, "Parts"), "one\ntwo");
+  // A backslash at the end belongs to the text, and a value's name may hold a space.
+  EXPECT_EQ(system->read_text(hkcu, name, "Setup Folder"), "C:\\Some App\\");
+  EXPECT_EQ(system->read_text(hkcu, name, "Folders"), "C:\\One\nC:\\Two\\");
   EXPECT_EQ(system->read_text(hkcu, name, "Size"), std::nullopt);
   EXPECT_EQ(system->read_text(hkcu, name, "Missing"), std::nullopt);
   EXPECT_FALSE(system->can_open(hkcu, name + "-absent"));
   EXPECT_EQ(system->read_text(hkcu, name + "-absent", "DisplayName"), std::nullopt);
+}
+
+TEST(plat_registry, QuotesAndTheBackslashesBeforeThemReadBackAsStored) {
+  const std::string name = "{VL-TEST-" + std::to_string(::GetCurrentProcessId()) + "-Quoting}";
+  Registration reg(name);
+  struct Case {
+    std::string value;
+    std::string type;
+    std::string data;
+  } cases[] = {
+      {"UninstallString", "REG_SZ", "\"C:\\Program Files\\Some App\\unins000.exe\""},
+      {"QuietUninstallString", "REG_SZ", "\"C:\\Program Files\\Some App\\unins000.exe\" /SILENT"},
+      // A backslash right before a quote of the data itself.
+      {"ModifyPath", "REG_EXPAND_SZ", "\"%ProgramFiles%\\Some App\\setup.exe\" /DIR=\"%ProgramFiles%\\Some App\\\""},
+      {"InstallSource", "REG_SZ", "D:\\Setup\\\\"},
+  };
+  auto system = plat::make_system_uninstall_registry();
+  for (const auto& c : cases) {
+    reg.add(c.value, c.type, c.data);
+    if (HasFatalFailure()) return;  // not stored, so there is nothing to read back
+    EXPECT_EQ(system->read_text(plat::RegistryRoot::CurrentUser, name, c.value), c.data) << c.value;
+  }
 }
 
 TEST(plat_process_table, TaskkillEndsTheProcess) {
